The catalogue lookup only recognises two-letter language codes, so a locale given by its three-letter ISO 639-2 code, such as "deu" or "por_BR", is rejected although the catalogue exists. Accept those codes for the languages we ship, so such locales show their own language.

lookupAppLocalizations compares locale.languageCode() with two-letter literals such as "pt" and "de", exactly as Locale stores the code. isLocaleSupported searches kSupportedLanguageCodes for the same unmodified string, and those entries are two-letter codes too. A locale parsed from "deu" therefore passes through every comparison and ends in UnsupportedLocaleError, and isLocaleSupported returns false for it, although "deu" and "de" name the same language. The inspection tool parses a locale code it is given and hands it straight to lookupAppLocalizations, so a three-letter code fails there as well.

I want one small mapping that both functions use, because a locale that isLocaleSupported accepts must also load. Adding the three-letter codes to each comparison would lengthen the whole chain and would still leave the support check to be changed separately. Doing the replacement inside Locale is the other option, but that would change the stored code for every comparison and every toString() in the program, while only the choice of catalogue needs it. So I translate the code just before comparing it and leave the Locale object untouched.

ISO 639-2 has two codes each for German and French, "deu" and "ger", "fra" and "fre", so the mapping needs ten entries for eight languages. The country still comes from the locale itself: "por_BR" fails the "pt" test today and throws, whereas with the mapping its language becomes "pt", the BR test matches and it gets AppLocalizationsPtBr. "por_PT" gets AppLocalizationsPt. Any code outside the mapping comes back unchanged, so "de" gives the same class as before and "zho" still throws an error built from the original locale. Matching stays case-sensitive, so "DEU" is still rejected. The comment saying that codes are compared exactly as stored has to change with this.

The mapping can return a std::string_view, because it refers either to a literal or to the string inside the locale, which outlives both functions. A test should check that each of the ten codes is supported and loads the same texts as its two-letter form, that "por_BR" gives the Brazilian class, and that "zho" is still refused by both functions.

@@ -143,11 +143,29 @@
           "\". This is likely an issue with the localizations generation tool. Please file an "
           "issue with a reproducible sample app and the generator configuration that was used.") {}
 
+namespace {
+
+// The two-letter code for a three-letter ISO 639-2 code of a language with a catalogue; German and
+// French have two such codes each. Any other code comes back unchanged.
+std::string_view catalogueLanguageCode(std::string_view code) {
+    static constexpr std::string_view kThreeLetterCodes[][2] = {
+        {"deu", "de"}, {"ger", "de"}, {"eng", "en"}, {"spa", "es"}, {"fra", "fr"},
+        {"fre", "fr"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"por", "pt"}};
+    for (const auto& [threeLetter, twoLetter] : kThreeLetterCodes) {
+        if (code == threeLetter)
+            return twoLetter;
+    }
+    return code;
+}
+
+} // namespace
+
 // The pt_BR test must run before the plain "pt" test, which would otherwise catch it. Codes are
-// compared exactly as Locale stored them, so a parsed "pt-BR" gives AppLocalizationsPtBr and
-// "pt_PT" gives AppLocalizationsPt. An upper-case "DE" or a "zh" reaches the throw.
+// compared case-sensitively after catalogueLanguageCode, so a parsed "pt-BR" or "por-BR" gives
+// AppLocalizationsPtBr and "pt_PT" gives AppLocalizationsPt. An upper-case "DE" or a "zh" reaches
+// the throw.
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const Locale& locale) {
-    const std::string& language = locale.languageCode();
+    const std::string_view language = catalogueLanguageCode(locale.languageCode());
     if (language == "pt" && locale.countryCode() == "BR")
         return std::make_unique<AppLocalizationsPtBr>();
     if (language == "de")
@@ -172,7 +190,8 @@
 // Agrees with lookupAppLocalizations only while kSupportedLanguageCodes and its if-chain name the
 // same languages.
 bool AppLocalizationsDelegate::isLocaleSupported(const Locale& locale) const {
-    return std::find(kSupportedLanguageCodes.begin(), kSupportedLanguageCodes.end(), locale.languageCode()) !=
+    const std::string_view language = catalogueLanguageCode(locale.languageCode());
+    return std::find(kSupportedLanguageCodes.begin(), kSupportedLanguageCodes.end(), language) !=
            kSupportedLanguageCodes.end();
 }
 
